Some malformed markup makes MarkupPlainText::of() lose visible text that follows it. Three cases need mending. A '<' whose next character is not a letter, '/', '!' or '?', as in "1 < 2", should stay in the text as a plain character. A quote mark inside a tag should open a quoted value only where it comes after an '=', with or without blanks between, so that a stray quote no longer hides the tag's '>'. The short comments "<!-->" and "<!--->" should count as empty and complete. The result is meant to be readable text, so losing words matters.

The main loop in read() takes every '<' as the start of markup: it steps over the character and calls tag(), whatever comes next. For an unescaped less-than sign in prose that is wrong. tag() then probably finds no name at all and still moves on through skipToTagEnd(), which runs to the next '>' or, if there is none, to the end of the input. The sign and the words behind it are gone, although they were meant to be read.

Two more places lose text for a similar reason, which is that a construct is believed to be open when it is not. In skipToTagEnd(), any quote mark outside quotes sets quote, wherever it stands in the tag. A doubled quote after a value therefore opens a second quoted stretch, and the '>' of the tag is passed over as part of it. In tag(), the search for "-->" begins at m_pos + 3, behind both dashes of the opening, so "<!-->" and "<!--->" cannot close themselves and take everything up to some later "-->" with them.

Take "1 < 2 and 3". At present the loop writes "1 " and the rest is skipped as a tag without an end, so the result is "1 ". With the new check the '<' is followed by a blank, goes to character() like any other character, and the result is "1 < 2 and 3". Take also <a href="x"">one</a> two. Now the second quote after x opens a quotation that nothing closes, and the output is empty. When that quote is ignored, the '>' right after it ends the tag and the output is "one two".

For the first case I decide in read(), before the cursor moves, with a small predicate, startsTag(), that looks one character ahead. The alternative is to let tag() discover the mistake after it has begun and put the cursor back. That would mix the recovery into the method that handles real tags, whereas with the predicate a rejected '<' simply falls into the existing branch for plain text. Looking at one character also keeps the single pass linear, which is what the class promises for large markup.

The predicate accepts a letter, '/', '!' and '?'. The slash keeps close tags, and even "</>", on their present path; the other two keep comments, declarations and processing instructions there. A digit is rejected, so "<3" survives as text. An underscore, a hyphen or a colon is rejected as well, which means something like "<_x>" now appears in the output; that agrees with the HTML rule that a tag name begins with a letter. "a<b" remains ambiguous, and I leave it to be read as a tag. A '<' that is the last character of the input becomes text too, and the bounds check covers it.

For quotes, skipToTagEnd() has to remember whether the last character that was not a blank was an '='. Simply ignoring quotes would be shorter, but a '>' inside a properly quoted value must still not end the tag. Blanks leave the flag alone, so title = "a>b" works as before. A declaration whose quoted identifier contains a '>' now ends at that '>', since no '=' stands before the quote. A value that is opened after '=' and never closed still runs on, because there is no safe place to guess its end.

For comments it is enough to begin the search at m_pos + 1, the first dash after the '!'. The closing mark may then share dashes with the opening one, and this is how HTML reads both short forms. An ordinary comment has no "-->" earlier than before, so its end stays where it is. A comment that really is not closed still takes the rest of the markup, as the existing comment there says on purpose.

A test should pin "1 < 2 and 3" and "I <3 you" unchanged, "<!-->text" and "<!--->text" giving "text", and the doubled quote giving "one two". Beside these it should hold the behaviour that must not move: <a title="a>b">c</a> and the same tag with blanks around the '=' both give "c", and "a<!-- x -->b" gives "ab".

@@ -4,6 +4,10 @@
  * steps over it before calling the method that handles it, which leaves the cursor after whatever
  * it used up. Blanks and block breaks are decided by looking at the end of the output so far, so
  * neighbouring tags and blanks need not know of each other.
+ *
+ * Markup is often malformed. A '<' begins a tag only if the character after it allows that, and a
+ * quote inside a tag counts only where the value of an attribute begins; a stray one of either
+ * would otherwise take the visible text behind it along.
  */
 #include "base/MarkupPlainText.h"
 
@@ -37,7 +41,7 @@
         const int length = m_in.size();
         while (m_pos < length) {
             const QChar c = m_in.at(m_pos);
-            if (c == QLatin1Char('<')) {
+            if (c == QLatin1Char('<') && startsTag()) {
                 ++m_pos;
                 tag();
             } else if (c == QLatin1Char('&')) {
@@ -133,11 +137,24 @@
         character(QLatin1Char('&'));
     }
 
+    // Whether the '<' under the cursor begins a tag, a comment or a declaration. Any other one, as
+    // in "1 < 2", is text that was not escaped.
+    bool startsTag() const
+    {
+        const int next = m_pos + 1;
+        if (next >= m_in.size())
+            return false;
+        const QChar c = m_in.at(next);
+        return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    }
+
     // After the '<': a comment, a declaration or a tag, up to its end.
     void tag()
     {
         if (m_in.midRef(m_pos, 3) == QLatin1String("!--")) {
-            const int end = m_in.indexOf(QLatin1String("-->"), m_pos + 3);
+            // Searched from the first dash on, since the end may share dashes with the start:
+            // "<!-->" and "<!--->" are empty comments.
+            const int end = m_in.indexOf(QLatin1String("-->"), m_pos + 1);
             // A comment that is not closed takes the rest of the markup with it.
             m_pos = end < 0 ? m_in.size() : end + 3;
             return;
@@ -176,16 +193,22 @@
     void skipToTagEnd()
     {
         QChar quote;
+        // True while the last character other than a blank was an '='. A quote anywhere else is a
+        // stray one, as the last in href="x"", and must not hide the end of the tag.
+        bool valueBegins = false;
         while (m_pos < m_in.size()) {
             const QChar c = m_in.at(m_pos++);
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            } else if (valueBegins && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
                 // Inside quotes a '>' belongs to the attribute's value and does not end the tag.
                 quote = c;
+                valueBegins = false;
             } else if (c == QLatin1Char('>')) {
                 return;
+            } else if (!c.isSpace()) {
+                valueBegins = c == QLatin1Char('=');
             }
         }
     }
